The watched-programs list on the options page is awkward to maintain. A name can only come from picking a file and cannot be corrected afterwards, names are removed one at a time, and picking the same program twice lists it twice. A file name containing ";" is accepted, although ";" separates the stored names, so it comes back as two programs.

Let the user change a name in place and remove several names together, from the keyboard and a context menu as well. A newly picked or typed name that repeats a listed one or contains ";" must not enter the list.

The list has two operations today. `command_addproc_Click` asks for a file, cuts everything up to the last "/" and appends the rest as a row without any check. `command_remproc_Click` takes `selectedItems()` and deletes only `selected.first()`. Nothing else in these handlers lets the user work on a row that is already there.

The missing rename matters because of what the names are for. `WatchedPrograms` compares them with the base name of a running executable, and what a user can pick is often a launcher whose process has another name. The file dialog cannot supply a name that exists nowhere the user can browse to. The only remedy is to find some file that happens to have the right name.

The separator is a correctness problem. The `procs` value holds the names joined by ";". If the user picks `/opt/tools/a;b`, the present line appends the row `a;b`, and `SaveOptions` stores it and then reloads the list. The reload should show two rows, `a` and `b`, and neither is the program that was picked. With the new lines the same choice leads to a message that quotes `a;b`, and no row is appended.

Duplicates are milder but easy to produce. Picking `/usr/bin/mpv` when `mpv` is listed gives a second `mpv` row today and enables Apply. The new code looks for a row with that name first and, when it finds one, selects it and returns before `setOptionsDirty`. I compare without regard to case because that is how `WatchedPrograms` matches running programs, so `MPV` and `mpv` watch the same thing. I show no message here: the highlighted row is answer enough, and nothing has gone wrong.

For changing a name I use the item view's own editor rather than a separate input dialog. `Dialogs` has message boxes and file choosers but no text prompt, and opening one directly would bypass the seam that lets tests answer dialogs. In-place editing needs only the `Qt::ItemIsEditable` flag on each row, which is why `loadprocs` builds its rows through `addProgram` instead of calling `addItems`. The picking handler uses the same helper, so loaded and picked rows behave alike.

A refused name has to be undone, and by the time `itemChanged` arrives the old text is gone. I therefore keep the accepted name in each item under `KeptName`. `takeTypedName` either takes the new text over or restores the kept one, and it writes the result to both the text and the data. Those writes would emit `itemChanged` again, so the list's signals are blocked while they happen. Keeping the name in the item also means that no state has to be matched to row numbers, which shift when rows are removed.

Typed text goes through the same `programName` as a picked path and is then trimmed. Typing ` /usr/bin/VLC ` over `mpv` therefore gives `VLC` and enables Apply. An empty result puts `mpv` back silently, since an empty name can watch nothing. A name that equals the kept one counts as no change, which also avoids complaining about a duplicate that was already stored. Changing only the case of a row is allowed, because the search for duplicates skips the row being edited.

The message about a refused typed name must not open inside the `itemChanged` handler. At that moment the editor is still handing in its text, and a modal box would take its focus, which makes the delegate commit a second time. So the row is restored at once and the message is queued with `Qt::QueuedConnection`. A picked file has no editor involved, so that handler shows its message directly.

For removal I switch the list to `ExtendedSelection` and delete every selected item. Before deleting, I take the smallest selected row, and afterwards I make that row current, limited to the last row that remains. With `a`, `b`, `c`, `d` listed and `b` and `c` selected, the present code deletes one of the two, while the new code leaves `a` and `d` with `d` selected. When the list becomes empty the index is -1, which simply leaves no current row. The message for an empty selection stays ahead of this code.

F2 and Delete are shortcuts of two `QAction` objects that also form the context menu, so both operations can be discovered without the tooltip. They use `Qt::WidgetShortcut`, which fires only while the list itself has the focus. While a name is being typed, the focus is in the editor, and Delete keeps erasing characters there. The existing handler does the removing in both cases, so there is one removal path.

The actions are enabled from `itemSelectionChanged`: changing a name needs exactly one selected row, removing needs at least one. There is a trap in `loadprocs`, because clearing the list resets the selection model without a signal. The actions would stay enabled with nothing selected after Apply or Cancel. Calling `clearSelection()` before `clear()` emits the signal while the rows still exist.

Saving also needs care once a row can be open for editing. Clicking Apply normally takes the focus and commits the name, but a keyboard mnemonic need not move the focus, and the text would be lost when the list is reloaded. `endTyping` gives the focus back to the list at the start of `SaveOptions`, which commits the editor before anything is read. If that name is refused, the save goes on with the old name and the queued message follows. I accept this because the stored list is still valid. Cancel gets no such call, since discarding the typed text is what it should do.

I leave a few things alone. Picking a new file does not select its row but only scrolls to it, so pressing the remove button right afterwards with nothing selected still asks for a selection. Duplicates that are already in the settings file load as they are, because silently dropping stored entries while loading would surprise the user. The format of `procs` does not change either; escaping the separator would affect every reader of that value for a very rare file name.

Tests should pin down both ways in. For picking: a new name appends a row and enables Apply, a repeat in another case adds nothing, and a name with ";" adds nothing and shows a message. For typing, setting an item's text drives the same handler: a path is reduced to its name, an empty text restores the row, and a duplicate or ";" restores it and shows one message after the event loop has run. For removal, two selected rows should go in one call, and the row that takes their place should be selected. A last case should open an editor, type a name and call `SaveOptions(false)`, in a window that has the focus, and then find the new name in the list.

@@ -16,8 +16,11 @@
 #include "platform/StoredPassword.h"
 #include "ui_frmMain.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,73 @@
 namespace {
 const QString DownloadNow = QStringLiteral("Download Now");
 const QString ViewDetails = QStringLiteral("View Details");
+
+// What separates the watched names where they are stored: no name may hold it.
+constexpr QLatin1Char NameSeparator(';');
+// The item data with a row's accepted name, while the user types another over it.
+constexpr int KeptName = Qt::UserRole;
+
+// A program is watched by its file name, whether a file was chosen or a path typed.
+QString programName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString separatorProblem(const QString &name)
+{
+    return QStringLiteral("\"%1\" cannot be watched: a name in this list must not hold a \";\".")
+        .arg(name);
+}
+
+// The row with that name, compared without regard to case as running programs are; except is
+// passed over. Null when there is none.
+QListWidgetItem *programRow(const QListWidget *list, const QString &name,
+                            const QListWidgetItem *except = nullptr)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item != except && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Appends a row whose name can be typed over.
+void addProgram(QListWidget *list, const QString &name)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(KeptName, name);
+    list->addItem(item);
+}
+
+// Takes over the name typed into a row, or puts the accepted one back. True when the row's
+// name is another one now. problem tells why a name was refused; an empty one is put back
+// without a word.
+bool takeTypedName(QListWidget *list, QListWidgetItem *item, QString &problem)
+{
+    const QString kept = item->data(KeptName).toString();
+    const QString name = programName(item->text()).trimmed();
+    const bool changed = !name.isEmpty() && name != kept;
+    if (changed && name.contains(NameSeparator))
+        problem = separatorProblem(name);
+    else if (changed && programRow(list, name, item))
+        problem = QStringLiteral("\"%1\" is already in the list.").arg(name);
+
+    const bool taken = changed && problem.isEmpty();
+    const QString shown = taken ? name : kept;
+    const QSignalBlocker block(list);
+    item->setText(shown);
+    item->setData(KeptName, shown);
+    return taken;
+}
+
+// Ends an edit still open in the list as if the user had left the row: its text counts.
+void endTyping(QListWidget *list)
+{
+    if (list->isAncestorOf(QApplication::focusWidget()))
+        list->setFocus();
+}
 } // namespace
 
 OptionsPage::OptionsPage(frmMain &window, Ui::frmMain &ui, HandoffPanel &handoff,
@@ -95,6 +165,50 @@
     connect(ui.command_browse, &QPushButton::clicked, this, &OptionsPage::command_browse_Click);
     connect(ui.command_addproc, &QPushButton::clicked, this, &OptionsPage::command_addproc_Click);
     connect(ui.command_remproc, &QPushButton::clicked, this, &OptionsPage::command_remproc_Click);
+
+    // The watched programs: several can be removed together, and a name can be typed over.
+    ui.proc_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui.proc_list->setEditTriggers(QAbstractItemView::DoubleClicked);
+    ui.proc_list->setToolTip(QStringLiteral("Double-click a name to change it"));
+    connect(ui.proc_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        QString problem;
+        if (takeTypedName(m_ui.proc_list, item, problem))
+            m_window.setOptionsDirty();
+        if (problem.isEmpty())
+            return;
+        // The row's editor is still closing: a box opened now would take its focus and make
+        // it hand in its text a second time.
+        QMetaObject::invokeMethod(
+            this,
+            [this, problem] {
+                m_services.dialogs->message(&m_window, AppInfo::Title, problem,
+                                            Dialogs::Information);
+            },
+            Qt::QueuedConnection);
+    });
+    auto *rename = new QAction(QStringLiteral("Change name"), ui.proc_list);
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    auto *remove = new QAction(QStringLiteral("Remove"), ui.proc_list);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {rename, remove}) {
+        // Only while the list itself has the focus: Delete still erases inside a typed name.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        ui.proc_list->addAction(action);
+    }
+    ui.proc_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui.proc_list, &QListWidget::itemSelectionChanged, this, [this, rename, remove] {
+        const auto selected = m_ui.proc_list->selectedItems().size();
+        rename->setEnabled(selected == 1);
+        remove->setEnabled(selected > 0);
+    });
+    connect(rename, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> selected = m_ui.proc_list->selectedItems();
+        if (!selected.isEmpty())
+            m_ui.proc_list->editItem(selected.first());
+    });
+    connect(remove, &QAction::triggered, this, &OptionsPage::command_remproc_Click);
+
     connect(&m_handoff, &HandoffPanel::changed, &m_window, &frmMain::setOptionsDirty);
     connect(ui.command_OK, &QPushButton::clicked, this, [this] { SaveOptions(true); });
     connect(ui.command_APPLY, &QPushButton::clicked, this, [this] { SaveOptions(false); });
@@ -182,8 +296,11 @@
 void OptionsPage::loadprocs()
 {
     const WatchedPrograms::Loaded loaded = m_store.loadprocs(m_settings);
+    // Clearing the list drops the selection without a signal, which the list's menu needs.
+    m_ui.proc_list->clearSelection();
     m_ui.proc_list->clear();
-    m_ui.proc_list->addItems(loaded.rows);
+    for (const QString &name : loaded.rows)
+        addProgram(m_ui.proc_list, name);
     setChecked(m_ui.proc_check, loaded.detect);
     m_ui.proc_list->setEnabled(loaded.detect);
     m_ui.command_addproc->setEnabled(loaded.detect);
@@ -192,6 +309,8 @@
 
 bool OptionsPage::SaveOptions(bool hide)
 {
+    // A program name still being typed counts, as the text of every box does.
+    endTyping(m_ui.proc_list);
     const OptionsValidation::Result r = OptionsValidation::validate(
         m_ui.text_timetocheck->text(), m_ui.text_wait->text(), m_ui.text_torrentpath->text());
     if (!r.ok()) {
@@ -325,7 +444,22 @@
         QStringLiteral("All files (*)"));
     if (chosen.isEmpty())
         return;
-    m_ui.proc_list->addItem(chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1));
+    QListWidget *list = m_ui.proc_list;
+    const QString name = programName(chosen);
+    if (name.contains(NameSeparator)) {
+        m_services.dialogs->message(&m_window, AppInfo::Title, separatorProblem(name),
+                                    Dialogs::Information);
+        return;
+    }
+    // A program that is watched already is shown in the list instead of added again.
+    if (QListWidgetItem *present = programRow(list, name)) {
+        list->clearSelection();
+        list->setCurrentItem(present);
+        list->scrollToItem(present);
+        return;
+    }
+    addProgram(list, name);
+    list->scrollToItem(list->item(list->count() - 1));
     m_window.setOptionsDirty();
 }
 
@@ -343,6 +477,13 @@
                                     Dialogs::Information);
         return;
     }
-    delete selected.first();
+    // The row that takes the place of the topmost removed one is selected, so that the next
+    // removal goes on from there.
+    QListWidget *list = m_ui.proc_list;
+    int row = list->count();
+    for (const QListWidgetItem *item : selected)
+        row = qMin(row, list->row(item));
+    qDeleteAll(selected);
+    list->setCurrentRow(qMin(row, list->count() - 1));
     m_window.setOptionsDirty();
 }
